RoundQuotient and RoundRoot should return the nearest double, ties to even, but a result in the subnormal range is rounded twice and can land on the wrong neighbour. An extreme powerOfTen is also a problem: the power is written out in full even when the size of the operands already shows that the result is 0 or beyond the double range, which costs a great deal of time and memory.

Please make subnormal results round correctly, and settle such far-out results cheaply. Normal results, the sign of a zero and the empty result on overflow should stay as they are.

Both functions end in Nearest, which receives a whole number of 58 or 59 bits, a flag for a dropped remainder, and the shift that says where the binary point lies. It doubles the whole number, puts the flag in the lowest bit and lets the machine convert that integer to double. This is the first rounding, to 53 bits. Then ldexp scales by a power of two, which is exact as long as the result is a normal double.

A subnormal double has fewer than 53 bits, because its last place is fixed at 2^-1074. There ldexp has to round again, and by then the first rounding has discarded the bits that decide a near tie. The present comment admits this and relies on the figures of exact sums staying away from that range. That is probably true of ordinary data, but the functions take an arbitrary quotient and an arbitrary powerOfTen, and their contract is the nearest double as if the value were written out in full.

A concrete case is a numerator of 2^60 + 1, a denominator of 2^1135 and powerOfTen 0. The value lies just above 2^-1075, which is halfway between 0 and the least double, so the right answer is 2^-1074. The bit lengths are 61 and 1136, so the shift is 1133 and the quotient is 2^58 with a remainder. The present code converts 2^59 + 1 to double, which gives 2^59 and loses the flag. Then ldexp sees 2^-1075 as an exact tie and returns 0.

The remedy is to find the last place first and round once, in integers. The number of bits to drop is the larger of two counts: those beyond the 53 that a double keeps, and those that lie below 2^-1074. The second count is the shift minus 1074. In the example the counts are 6 and 59, so 59 bits are dropped. The tail is 2^58, exactly half of the last place, but the inexact flag is set, so the kept value goes from 0 to 1 and ldexp returns 2^-1074. With a numerator of 1 and a denominator of 2^1075 the tail is the same and the flag is clear, so the even neighbour 0 is still chosen.

I considered leaving the conversion alone and only capping the shift so that small values carry fewer bits. That does not work well: a value just below the normal range needs 52 bits of its own plus a halfway bit and a sticky bit, which is 54, so the machine conversion could still round before ldexp does. Rounding explicitly also avoids relying on how ldexp treats ties in the subnormal range. The same integer step serves normal results, so there is one rule rather than a special branch for small values.

For normal results nothing changes under the usual rounding mode. Five or six bits are dropped, and the comparison with half, plus the flag, picks the same neighbour as the machine's ties-to-even conversion. If rounding up carries, the kept value becomes 2^53, which is still exact as a double. Overflow still appears as an infinity from ldexp and still gives an empty result. One subtle difference is that the outcome no longer follows a non-default floating-point rounding mode, which suits a function that promises ties to even.

The drop count can exceed the width of a 64-bit integer when the value is far below the least double, and shifting by that much would be undefined. The whole number has at most 59 bits, so from 64 dropped bits on the value is well under half of the last place, and the kept value simply stays 0.

The other half of the problem is the power of ten itself. With 1 / 1 and a powerOfTen of -1000000, the present code builds a denominator of more than three million bits, shifts a numerator to match and divides, only to return 0. Bit lengths settle this beforehand. The quotient of the operands lies between 2^(d - 1) and 2^(d + 1), where d is the difference of their bit lengths. Since 10 is greater than 8, 2^(3 · powerOfTen) bounds the power from below when it is positive and from above when it is negative.

So a result is certainly too large once the lower bound reaches 2^1024, and certainly 0 once the upper bound is at most 2^-1075. For a root both exponents double, because the estimate is made on the quotient under the root. The test is deliberately one-sided: 10^309 is not caught by it, goes through the full computation and overflows there, while 10^342 is caught early. The exponent sum needs 64 bits, because three times an int may not fit in a 32-bit long. A negative quotient that is too small must still give a negative zero, as scaling does now.

The tests should pin the near tie above, the exact tie at 2^-1075, and the same pair with a negative sign. A root that lands in the subnormal range belongs there too, along with powers of ten on both sides of the early decision, such as 309 and 342, and very large ones in both directions. The existing tests already compare against std::sqrt and plain double division, which should hold the normal range in place. The moments code passes 0 or exponents it forms from those of its sums by doubling, adding or subtracting, and the signatures stay the same, so it needs no change.

@@ -1,33 +1,44 @@
 #include "stats/rational_rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sumvane {
 namespace {
 
-// Why one conversion rounds correctly: the value is brought to a whole number
+// Why the result is rounded only once: the value is brought to a whole number
 // of 58 or 59 bits (times a power of two) and a flag that says whether any
-// remainder was dropped. A double keeps 53 bits, so at least five known bits
-// lie below its last one: the first of them says on which side of halfway the
-// value lies, the others and the flag say whether it is exactly halfway.
-// Doubling the whole number and putting the flag in its lowest bit keeps all
-// of that, and the machine's conversion of the result (below 2^63, so a
-// single signed conversion) rounds to nearest, ties to even, as it would the
-// whole infinite expansion. Scaling by a power of two is then exact for every
-// normal double; the figures of exact sums never come near the subnormal
-// range, where it would round a second time.
+// remainder was dropped. A normal double keeps 53 bits, a subnormal one only
+// those down to 2^-1074, so at least five known bits lie below the last place
+// of the result. They and the flag say on which side of halfway the value
+// lies, or that it is exactly halfway, and the whole number is rounded at that
+// place to nearest, ties to even. What is kept is at most 2^53, so converting
+// it to double is exact, and so is scaling it, unless it overflows.
 constexpr long kTargetBits = 58;
+constexpr long kMantissaBits = std::numeric_limits<double>::digits;
+// Every double is a multiple of 2^kLastPlace and lies below 2^kMaxExponent.
+constexpr long kLastPlace = std::numeric_limits<double>::min_exponent - kMantissaBits;
+constexpr long kMaxExponent = std::numeric_limits<double>::max_exponent;
 
+long BitLength(const BigInt& x) { return static_cast<long>(boost::multiprecision::msb(x)) + 1; }
+
+// The double nearest to whole · 2^-shift, plus a little more when inexact.
 std::optional<double> Nearest(const BigInt& whole, bool inexact, long shift, bool negative) {
-  const auto bits = static_cast<std::int64_t>(whole.convert_to<std::uint64_t>() << 1) |
-                    static_cast<std::int64_t>(inexact);
-  const double magnitude = std::ldexp(static_cast<double>(bits), static_cast<int>(-shift - 1));
+  const auto bits = whole.convert_to<std::uint64_t>();
+  const long dropped = std::max(BitLength(whole) - kMantissaBits, shift + kLastPlace);
+  std::uint64_t kept = 0;  // stays 0 when all the bits lie far below the last place
+  if (dropped < 64) {
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t tail = bits & (2 * half - 1);
+    kept = bits >> dropped;
+    if (tail > half || (tail == half && (inexact || kept % 2 != 0))) ++kept;
+  }
+  const double magnitude = std::ldexp(static_cast<double>(kept), static_cast<int>(dropped - shift));
   if (!std::isfinite(magnitude)) return std::nullopt;
   return negative ? -magnitude : magnitude;
 }
-
-long BitLength(const BigInt& x) { return static_cast<long>(boost::multiprecision::msb(x)) + 1; }
 
 // Folds the power of ten into the numerator or the denominator.
 void ScaleByPowerOfTen(BigInt& numerator, BigInt& denominator, int powerOfTen) {
@@ -36,6 +47,20 @@
   } else if (powerOfTen < 0) {
     denominator *= boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(-powerOfTen));
   }
+}
+
+enum class Size { kTooSmall, kInRange, kTooLarge };
+
+// Tells from bit lengths whether the result, the root of the given degree of
+// numerator / denominator · 10^powerOfTen, is sure to round to 0 or to
+// overflow, so that no huge power is written out for it. As 10 > 2^3,
+// 2^(3 · powerOfTen) lies below a positive power and above a negative one.
+Size EstimateSize(const BigInt& numerator, const BigInt& denominator, int powerOfTen, int degree) {
+  const std::int64_t exponent = std::int64_t{BitLength(numerator)} - BitLength(denominator) +
+                                std::int64_t{3} * powerOfTen;
+  if (powerOfTen > 0 && exponent - 1 >= degree * kMaxExponent) return Size::kTooLarge;
+  if (powerOfTen < 0 && exponent + 1 <= degree * (kLastPlace - 1)) return Size::kTooSmall;
+  return Size::kInRange;
 }
 
 // numerator · 2^shift, with a negative shift moved to the denominator.
@@ -55,6 +80,9 @@
   const bool negative = (numerator < 0) != (denominator < 0);
   numerator = abs(numerator);
   denominator = abs(denominator);
+  const Size size = EstimateSize(numerator, denominator, powerOfTen, 1);
+  if (size == Size::kTooLarge) return std::nullopt;
+  if (size == Size::kTooSmall) return negative ? -0.0 : 0.0;
   ScaleByPowerOfTen(numerator, denominator, powerOfTen);
 
   const long shift = kTargetBits - (BitLength(numerator) - BitLength(denominator));
@@ -71,6 +99,9 @@
   if ((numerator < 0) != (denominator < 0)) return std::nullopt;
   numerator = abs(numerator);
   denominator = abs(denominator);
+  const Size size = EstimateSize(numerator, denominator, powerOfTen, 2);
+  if (size == Size::kTooLarge) return std::nullopt;
+  if (size == Size::kTooSmall) return 0.0;
   ScaleByPowerOfTen(numerator, denominator, powerOfTen);
 
   // The root of a whole number of 2 · kTargetBits bits, give or take one, has
